The shot-sound test claims that shots alternate between two sources, but each case ends after one shot, so nothing shows the next shot coming from the other source. Each case should cover the following shot too, including a last-round clip heard on that second shot.

Each case in the table describes one shot: the rounds left after it, whose turn it is, and the clip heard. The checks include the idle source having played nothing and `curAutofireAsource` having flipped. The flip is only a sign of intent. If the weapon flipped the flag but then used the same source again, or disturbed the play already scheduled on the first one, every check here would still pass.

The simplest remedy is to fire a second shot in the same world and judge it by what the idle source logs. I prefer this to a separate test, because the existing cases already cover both starting turns and the second shot needs exactly the state that the first one leaves. The second shot is scheduled at 7.5. The idle source must log that time, the first source must still show 7.25, and the flag must be back at its starting value.

The round count has to move as it would in play, so the second shot leaves one round fewer. When the first shot has emptied the clip, there is no round to take, so the next shot is treated as the first after a reload and leaves `bulletsPerClip - 1`. The expected clip for the second shot needs its own column, because it can differ from the first. Take the existing case with two left on the first source: the second shot leaves one round but belongs to the second source, so it is the plain "fire".

None of the present cases would put the last-round clip on the second shot, so I add one: two left, with the second source's turn. Today such a row would only confirm "fire" on the second source. With the following shot, one round is left and the first source plays, so "finalRound" is expected. That matches the existing case for a last round on the first source, so the weapon code should probably satisfy it already.

@@ -18,13 +18,15 @@
     bool finalRoundClip;
     bool onFirst;     // autoFireAsource1 (the firefx source) plays, else autoFireAsource2
     const char* heard;
+    const char* heardNext;  // the following shot, on the other source
   };
   const Case cases[] = {
-      {"last round on the first source", 1, true, true, true, "finalRound"},
-      {"last round, but the second source's turn", 1, false, true, false, "fire"},
-      {"two left", 2, true, true, true, "fire"},
-      {"clip emptied", 0, true, true, true, "fire"},
-      {"no last-round clip", 1, true, false, true, "fire"},
+      {"last round on the first source", 1, true, true, true, "finalRound", "fire"},
+      {"last round, but the second source's turn", 1, false, true, false, "fire", "fire"},
+      {"two left", 2, true, true, true, "fire", "fire"},
+      {"two left, the second source's turn", 2, false, true, false, "fire", "finalRound"},
+      {"clip emptied", 0, true, true, true, "fire", "fire"},
+      {"no last-round clip", 1, true, false, true, "fire", "fire"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -49,6 +51,15 @@
     EXPECT_EQ(wb.curAutofireAsource, !c.curAutofireAsource);
     // The second source always carries the plain shot.
     EXPECT_EQ(wb.autoFireAsource2->clip, r.fire);
+
+    // The next shot (after a reload when the clip is empty) is the other source's.
+    wb.bulletsLeft = (c.bulletsLeft > 0 ? c.bulletsLeft : wb.bulletsPerClip) - 1;
+    wb.PlayerAltAutoFireSources(7.5);
+    ASSERT_NE(idle->lastPlayed(), nullptr);
+    EXPECT_EQ(idle->lastPlayed()->clip, c.heardNext);
+    EXPECT_DOUBLE_EQ(idle->lastPlayed()->dspTime, 7.5);
+    EXPECT_DOUBLE_EQ(playing->lastPlayed()->dspTime, 7.25);
+    EXPECT_EQ(wb.curAutofireAsource, c.curAutofireAsource);
   }
 }
 
